QuorvaneXMLElmGetAttributeMB and QuorvaneXMLElmGetAttributeNsMB each carry their own copy of the walk over an element's attributes, and the two differ only in the namespace condition. Anyone who changes how attributes are matched has to keep both copies in step. Please have the matching rule stated in one place, with both functions returning exactly the same results and handles as today.

Both lookup functions do the same work after their argument checks. They set *attr to null, walk n->properties, compare a->name with name, cast the first match to QuorvaneXMLAttr and break out of the loop. The only real difference is that QuorvaneXMLElmGetAttributeNsMB also requires a->ns to be non-null and its href to equal uri. The rule that the first match in attribute order wins is therefore written twice, and so is the cast. A change to one loop can easily miss the other, although callers would expect the two functions to differ in the namespace alone.

I want a single file-local function, findAttribute, that takes the node, a uri and a name and returns the handle or null. A null uri means that the namespace is not considered. That meaning is safe inside the file because QuorvaneXMLElmGetAttributeNsMB already refuses a null uri with QUORVANE_ERR_INVALID_ARG, so a caller of the public function cannot slip into the looser search by accident. Calling QuorvaneXMLElmGetAttributeNsMB from QuorvaneXMLElmGetAttributeMB with a null uri would mean dropping that refusal, which changes the interface. I also pass over libxml2's own attribute lookups, because their treatment of namespaces and defaults would have to be compared with these loops first, and a refactoring should not depend on that.

Take an element whose attributes are, in order, a:flag in urn:a and s:flag in urn:s. QuorvaneXMLElmGetAttributeMB with "flag" gives the handle of a:flag today, because its loop stops at the first equal name. With findAttribute the null uri accepts that same attribute at once. QuorvaneXMLElmGetAttributeNsMB with "urn:s" and "flag" passes over a:flag today, since the href differs, and gives s:flag. The shared loop also finds the name equal on a:flag, rejects its href and goes on to s:flag.

The delicate case is an attribute without a namespace. For an unprefixed id attribute, a search with an empty uri leaves *attr null today, because a->ns is null. The shared condition still tests a->ns before it reads href, and it distinguishes a null uri from an empty one, so the result is again null. The comment about this case belongs with the condition, so it moves there. When nothing matches, findAttribute returns null, and assigning that to *attr replaces the separate reset before the loop. The argument checks stay in the public functions and run before the search, so a refused call still leaves *attr untouched.

No signature changes, so callers need no adjustment; the signature code, for one, looks up "Algorithm" through QuorvaneXMLElmGetAttributeMB. Tests should pin down the two-namespace element above for both functions, the unprefixed attribute searched with an empty uri, and an absent name giving QUORVANE_SUCCESS with a null handle. A null uri passed to QuorvaneXMLElmGetAttributeNsMB should still give QUORVANE_ERR_INVALID_ARG, since that check now also keeps the internal meaning of null away from callers. Whether the existing tests already cover these cases still has to be checked.

@@ -232,6 +232,19 @@
   xmlNodePtr n = *child == nullptr ? firstElement(parent->children) : nextElement(node(*child));
   *child = handle(n);
   return QUORVANE_SUCCESS;
+}
+
+// The first attribute of n with this local name, or null when there is none. A null uri accepts
+// any namespace or none. Otherwise the attribute has to be in the namespace uri, so one in no
+// namespace can't match, even when uri is empty.
+QuorvaneXMLAttr findAttribute(xmlNodePtr n, const char* uri, const char* name) {
+  for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
+    if (!xmlStrEqual(a->name, BAD_CAST name)) continue;
+    if (uri == nullptr || (a->ns != nullptr && xmlStrEqual(a->ns->href, BAD_CAST uri))) {
+      return reinterpret_cast<QuorvaneXMLAttr>(a);
+    }
+  }
+  return nullptr;
 }
 
 int getName(xmlNodePtr n, QuorvaneString* name) {
@@ -592,13 +605,7 @@
 int QuorvaneXMLElmGetAttributeMB(QuorvaneXMLElm elm, const char* name, QuorvaneXMLAttr* attr) {
   xmlNodePtr n = node(elm);
   if (n == nullptr || name == nullptr || attr == nullptr) return QUORVANE_ERR_INVALID_ARG;
-  *attr = nullptr;
-  for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
-    if (xmlStrEqual(a->name, BAD_CAST name)) {
-      *attr = reinterpret_cast<QuorvaneXMLAttr>(a);
-      break;
-    }
-  }
+  *attr = findAttribute(n, nullptr, name);
   return QUORVANE_SUCCESS;
 }
 
@@ -608,15 +615,7 @@
   if (n == nullptr || uri == nullptr || name == nullptr || attr == nullptr) {
     return QUORVANE_ERR_INVALID_ARG;
   }
-  *attr = nullptr;
-  for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
-    // An attribute in no namespace can't match here, even when uri is empty.
-    if (a->ns != nullptr && xmlStrEqual(a->name, BAD_CAST name) &&
-        xmlStrEqual(a->ns->href, BAD_CAST uri)) {
-      *attr = reinterpret_cast<QuorvaneXMLAttr>(a);
-      break;
-    }
-  }
+  *attr = findAttribute(n, uri, name);
   return QUORVANE_SUCCESS;
 }
 
